The block K tests pin down what stops the file, but the month they start from is only ever spoiled, so a check that became too strict would go unnoticed. We want the accepted side covered for K200, K210, K220, K230 with K235, K260, K280 and K300. That means dates on a limit, complete orders of service, open production orders and the smallest quantities should reach the written file. Some nearby refusals should be covered too, such as a movement on the day before the period. A refused run must still leave the earlier file untouched.

The fixture opens block K with a K100 covering March 2024 exactly, and each case in the message table then breaks a single rule. The loop writes a known file, fills the month, generates, and compares the exception's type and text. It then confirms that the known file is unchanged and alone in its folder. That is a thorough description of refusal, but it says nothing about what the same rules must let through.

This matters because a date check has two ways to go wrong. If it is too loose, a bad register passes, and the table notices. If it is too strict, a correct register is refused, and since block K stops the whole file at the first inconsistency, the user gets no file at all. A comparison that slips from "later than" to "later than or equal" causes exactly that, and no refusal case can reveal it.

K220 shows this with values. Its header says DT_MOV must lie within the K100 period, limits included. A movement on April 1 is refused both by a correct check and by one that wrongly excludes the last day, so that input cannot tell them apart. A movement on March 31 can: the correct check writes a K220 line, and the faulty one throws. I therefore use March 1 and March 31 in one month and expect two K220 lines.

K200 is the second example. The header requires COD_PART when IND_EST is 1 or 2. Stock dated March 31 with COD_PART set to "P1" should be written for both indicators, which gives two K200 lines. The same stock with IND_EST at 1 and COD_PART left empty should throw. Covering both indicators on the accepted side also shows that the rule reacts to the participant and not to the indicator alone.

I considered putting accepted entries into the message table with a null message. That would weaken a clear structure, because its comment says each entry has to break a single rule, and its loop treats reaching the end of GenerateFile as a failure. A second test with its own table keeps the two purposes apart. Each entry there holds a register code, the expected number of lines, an accepted month and a list of refused ones.

Both tests need the same preparation, so I move it into the fixture as GenerateOver. It writes the earlier file, calls Company, applies the fill to a new Month and generates. The order matters. The earlier file must be renewed before each run, because an accepted run replaces it, and the company data must be filled again because block data does not outlive a generation. With this in one place, the two tests cannot drift apart on it.

The comparison after a failed run moves to ExpectPreviousKept with the same two expectations: the content equals the earlier text, and the folder holds one entry. The message loop calls it after its catch clauses, where those expectations stand today, so nothing it verifies is lost. The text of the earlier file becomes a constant, so the writer and the comparison cannot disagree about it.

One small difference in the message loop is that preparing the month now happens inside the try block. Filling registers only assigns members and appends to lists, so I don't expect it to raise a SPED exception. If it ever did, the text comparison would still expose it, because the expected message is specific to one rule. The exception type and the text are checked exactly as before.

For the refusals in the new test I check only that EQkSPEDException is thrown and that the earlier file is left unchanged and alone in its folder. EQkSPEDFiscalException derives from it, so the order-of-service check is covered as well. I don't assert a text, because I have no confirmed wording for each of these inputs, and guessing one would pin an assumption. The accepted month in the same entry compensates for much of that, since it shows that the register gets through when properly filled.

Orders need care because their fields depend on one another. A K210 is accepted with document, start and end all given, and refused when only the end is present. A K230 with a document and a start but no end is an open order, which the header allows, so I use it as the accepted case and hang a K235 on it whose exit falls on the start day, March 5. A K230 with only a document, or only an end, should be refused.

K260 and K280 differ from the rest because they may look back before the period. A K260 exit may precede March but not follow its end, so February 29 and March 31 are both accepted and April 1 is refused. I give those accepted exits a quantity and a return on March 31, which keeps the register complete. K280 corrects earlier stock, so February 29 is the latest date it can take, and that is the one I use.

For K300 I put the production date on March 1 and on March 31, each with a K301 and a K302 of 0.001, and expect two K300 lines. The refusals are February 29, April 1 and a K301 quantity of zero. The header says the date must fall within the period but does not spell out the limits as it does for K220. I take them as included, as a period normally includes its own days; the end date of K210 on March 31 rests on the same reading.

Counting lines by register code is what proves acceptance. The absence of an exception alone would not show that the register was written, and if the generation did fail, the earlier file would still be there with no block K line in it, so the count would be zero. I leave decimals and field counts out, since the version test that follows is the place for those. Each refused entry carries its index in the trace, so a failure names the input.

The comment above the fixture speaks of "the other test", which is no longer accurate with three of them, so it has to describe the new one as well. The message table's fill takes the shared Fill alias, because GenerateOver accepts the same type. Nothing outside these tests changes, and if a limit in K210 or K300 turned out to be exclusive, the new test would say so directly.

@@ -12,8 +12,10 @@
 
 // Checks the consistency rules of block K and the way its quantities are written. Month opens the
 // block with a K100 that covers March 2024 exactly, and each bad case then spoils one thing in it,
-// so the message that stops the file can be tied to that one change. The other test fills
-// registers that satisfy the rules and compares decimals and field counts across two layouts.
+// so the message that stops the file can be tied to that one change. The second test stands on the
+// accepted side of the rules, at their limits, and checks that the registers reach the file. The
+// last one fills registers that satisfy the rules and compares decimals and field counts across
+// two layouts.
 // Block data does not outlive a GenerateFile call, even one that throws, so it is built again for
 // every run.
 struct BlocoK : Efd {
@@ -31,6 +33,25 @@
         m.DT_INI = March(1);
         m.DT_FIN = March(31);
         return m;
+    }
+
+    // Changes the valid K100 of Month before the file is generated.
+    using Fill = std::function<void(TRegistroK100&)>;
+    static constexpr const char* kPrevious = "arquivo anterior\r\n";
+
+    // Generates March over a file that is already there. That file is written anew for each run,
+    // so unchanged content afterwards shows that a failed run did not touch it.
+    void GenerateOver(const Fill& fill) {
+        test::WriteFile(File(), kPrevious);
+        // The K100 of the run before is already gone here. If it stayed, its own inconsistency
+        // would be met first and the wrong message would come out.
+        Company();
+        fill(Month());
+        sped.GenerateFile();
+    }
+    void ExpectPreviousKept() const {
+        EXPECT_EQ(test::ReadFile(File()), kPrevious);
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << "no temporary file";
     }
 };
 
@@ -43,7 +64,7 @@
         bool fiscal;  // the order-of-service checks raise the component's exception
         // Receives the valid K100 from Month and has to break a single rule, since generation
         // stops at the first one that fails.
-        std::function<void(TRegistroK100&)> fill;
+        Fill fill;
     };
     const Case cases[] = {
         {"Registro K100: A data inicial está fora do periodo do EFD!", false,
@@ -109,15 +130,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
-        // Written anew for each case, so unchanged content afterwards shows that this failed run
-        // did not touch the file.
-        test::WriteFile(File(), "arquivo anterior\r\n");
-        // The K100 of the case before is already gone here. If it stayed, its own inconsistency
-        // would be met first and the wrong message would come out.
-        Company();
-        c.fill(Month());
         try {
-            sped.GenerateFile();
+            GenerateOver(c.fill);
             // Unlike FAIL, this does not leave the test, so the remaining cases still run.
             ADD_FAILURE() << "written";
         } catch (const EQkSPEDFiscalException& e) {
@@ -129,8 +143,95 @@
             EXPECT_FALSE(c.fiscal);
             EXPECT_STREQ(e.what(), c.message);
         }
-        EXPECT_EQ(test::ReadFile(File()), "arquivo anterior\r\n");
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << "no temporary file";
+        ExpectPreviousKept();
+    }
+}
+
+TEST_F(BlocoK, ValuesAtTheLimitsAreWritten) {
+    struct Case {
+        const char* code;  // the register whose lines are counted in the accepted file
+        std::size_t lines;
+        Fill accepted;
+        std::vector<Fill> refused;  // empty where the table of messages has the value next to it
+    };
+    const Case cases[] = {
+        {"K200", 2,
+         [](TRegistroK100& m) {
+             for (const int ind : {1, 2}) {
+                 TRegistroK200& s = m.RegistroK200.New();
+                 s.DT_EST = March(31);
+                 s.IND_EST = ind;
+                 s.COD_PART = "P1";
+             }
+         },
+         {[](TRegistroK100& m) {
+             TRegistroK200& s = m.RegistroK200.New();
+             s.DT_EST = March(31);
+             s.IND_EST = 1;
+         }}},
+        {"K210", 1,
+         [](TRegistroK100& m) {
+             TRegistroK210& o = m.RegistroK210.New();
+             o.COD_DOC_OS = "OS1";
+             o.DT_INI_OS = March(2);
+             o.DT_FIN_OS = March(31);
+         },
+         {[](TRegistroK100& m) { m.RegistroK210.New().DT_FIN_OS = March(31); }}},
+        {"K220", 2,
+         [](TRegistroK100& m) {
+             m.RegistroK220.New().DT_MOV = March(1);
+             m.RegistroK220.New().DT_MOV = March(31);
+         },
+         {[](TRegistroK100& m) { m.RegistroK220.New().DT_MOV = DateTime::FromDate(2024, 2, 29); }}},
+        {"K235", 1,
+         [](TRegistroK100& m) {
+             // An open order, without DT_FIN_OP, whose item leaves the stock on the day it starts.
+             TRegistroK230& o = m.RegistroK230.New();
+             o.COD_DOC_OP = "OP1";
+             o.DT_INI_OP = March(5);
+             o.RegistroK235.New().DT_SAIDA = March(5);
+         },
+         {[](TRegistroK100& m) { m.RegistroK230.New().COD_DOC_OP = "OP1"; },
+          [](TRegistroK100& m) { m.RegistroK230.New().DT_FIN_OP = March(5); }}},
+        {"K260", 2,
+         [](TRegistroK100& m) {
+             // The exit may come before the period, but not after its end.
+             for (const DateTime& exit : {DateTime::FromDate(2024, 2, 29), March(31)}) {
+                 TRegistroK260& r = m.RegistroK260.New();
+                 r.DT_SAIDA = exit;
+                 r.DT_RET = March(31);
+                 r.QTD_SAIDA = r.QTD_RET = 1;
+             }
+         },
+         {[](TRegistroK100& m) { m.RegistroK260.New().DT_SAIDA = DateTime::FromDate(2024, 4, 1); }}},
+        {"K280", 1, [](TRegistroK100& m) { m.RegistroK280.New().DT_EST = DateTime::FromDate(2024, 2, 29); }, {}},
+        {"K300", 2,
+         [](TRegistroK100& m) {
+             for (const int day : {1, 31}) {
+                 TRegistroK300& p = m.RegistroK300.New();
+                 p.DT_PROD = March(day);
+                 p.RegistroK301.New().QTD = 0.001;
+                 p.RegistroK302.New().QTD = 0.001;
+             }
+         },
+         {[](TRegistroK100& m) { m.RegistroK300.New().DT_PROD = DateTime::FromDate(2024, 2, 29); },
+          [](TRegistroK100& m) { m.RegistroK300.New().DT_PROD = DateTime::FromDate(2024, 4, 1); },
+          [](TRegistroK100& m) {
+              TRegistroK300& p = m.RegistroK300.New();
+              p.DT_PROD = March(3);
+              p.RegistroK301.New().QTD = 0;
+          }}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        EXPECT_NO_THROW(GenerateOver(c.accepted));
+        EXPECT_EQ(Lines(c.code).size(), c.lines);
+        for (std::size_t i = 0; i < c.refused.size(); ++i) {
+            SCOPED_TRACE(i);
+            // The component's exception derives from this one, so both kinds are caught.
+            EXPECT_THROW(GenerateOver(c.refused[i]), EQkSPEDException);
+            ExpectPreviousKept();
+        }
     }
 }
 
